A screen reader can go through the cells of a chart grid and read them, but it cannot act on them. A cell offers no actions, so a user who has found the right cell must still move the cursor there with the arrow keys and press Space. Let assistive technology press a cell or give it the focus directly. Both should bring the cell cursor and the keyboard focus to that cell, and pressing should then activate it as Space does. The cursor cell should report Space as its shortcut for pressing. A disabled grid should offer no cell actions.

The accessible cell object, GridCell, is read-only today. Its interface_cast answers only for QAccessible::TableCellInterface and returns a null pointer for every other type, including QAccessible::ActionInterface. Qt's accessibility bridges look for actions through that cast, so they conclude that a cell can do nothing. The user hears where the cell is but has no way to tell the application to go there.

This is awkward because a chart is a big grid. Reaching a cell in the middle of it with the arrow keys takes many key presses, while the screen reader's own table navigation may already have its review position on that cell. The two positions have no connection from the reader's side to ours. The missing piece is the action interface, which is Qt's standard way to say "press this" or "focus this".

The view already has everything the actions need. ChartGridView has a public SetCursorCell, it is an ordinary QWidget with setFocus, and it declares a cellActivated signal, which stands for Space on the cursor cell. Qt signals are public members, so GridCell can emit cellActivated on the view. Whatever the window does on Space then happens for a press as well, and the accessibility code needs no knowledge of tools or colours.

One alternative is to send the view a synthetic key event for Space. That would depend on how the key handler reads events, and it is a roundabout route to a signal that can be emitted directly. Another is to imitate a mouse click with cellPressed and cellReleased, but that needs an invented button and invented modifiers, and it may start a stroke. Space is the keyboard's equivalent of a press on one cell, so cellActivated is the closest match.

I make GridCell inherit QAccessibleActionInterface as a third base and let interface_cast return it for QAccessible::ActionInterface. The answer for the table cell interface stays as it is, and any other type still gets a null pointer. Each cast goes through static_cast to the exact base, which matters with multiple inheritance because the void pointer must point at the right subobject.

actionNames returns the press action and then the set-focus action, using Qt's predefined names so that the platform bridges recognise them. Press goes first because some tools treat the first action as the default one. When the view is gone or disabled, the list is empty. doAction applies the same test, which I put in a small private helper, so a tool that kept an old list of names cannot activate a cell of a disabled grid. An unknown action name changes nothing.

The order inside doAction matters. The cursor moves first and the focus follows, so that when the view receives the focus its cursor is already on the requested cell. The other order would probably let a reader announce the old cursor cell first. The activation comes last, so a slot that looks at the cursor finds the same cell that the signal names. A press takes the focus as well, because Space works only with the keyboard focus on the grid, and the user should be able to carry on from that cell with the arrow keys.

Lifetime needs care here. SetCursorCell, setFocus and the signal can all run code of the window, and that code could close it and destroy the view. The accessible objects may go away with the view, this cell among them, so reading view_ after such a call would not be safe. doAction therefore copies the guarded pointer and the target cell into locals before the first call. It tests the local pointer again before setFocus and before emitting, and it touches no member after the first call into the view.

Take the cell with row_ 0 and column_ 5, which cell() turns into row 1, column 6 of the view. Under the present code, interface_cast with QAccessible::ActionInterface gives a null pointer, so there is no object on which to call doAction. Under the new code the cast gives the cell's action interface, and doAction with the press name calls SetCursorCell with row 1, column 6, sets the focus and emits cellActivated(1, 6). With the set-focus name, the first two steps happen and cellActivated is not emitted by the action.

The shortcut needs a condition. Space acts on the cell under the cursor, so telling a reader that Space presses some other cell would be wrong. keyBindingsForAction returns the native text of Qt::Key_Space only for the press action, only on an enabled view, and only when CursorCell() equals this cell. With the cursor at row 1, column 6, the cell above reports Space, while its right-hand neighbour at row 1, column 7 returns an empty list.

I also override localizedActionDescription, because Qt's general descriptions say nothing about the cell cursor. The two texts go through the same translated helper as the cell names, and any other action name falls back to Qt's own description. The localized action names can stay as Qt supplies them. The comments that describe the cells should mention the actions too, including that a cell whose view is gone does nothing when asked to act.

EditChartWindow only calls InstallChartGridAccessibility, so no caller has to change. A test should fetch a cell, check that actionNames holds press and set-focus in that order, and run press with a QSignalSpy on cellActivated, expecting one emission with the one-based row and column and the cursor on that cell. It should check that set-focus moves the cursor without an activation, that a disabled view gives an empty list and ignores doAction, and that only the cursor cell reports Space. A slot on cellActivated that deletes the view would pin down the lifetime handling.

@@ -3,12 +3,16 @@
  * asked for. The installed factory builds the table object for a view, and the table creates a
  * cell object on the first request for its index and keeps the id Qt gives it. Cells hold no chart
  * data: they ask the view for number, colour and position at each question. Qt's rows and columns
- * count from 0 here and the view's from 1, so cell objects convert on the way.
+ * count from 0 here and the view's from 1, so cell objects convert on the way. A cell can also be
+ * pressed or given the focus: it then moves the view's cursor to itself, and a press goes out as
+ * the view's own cellActivated signal, so the window treats it like the space bar.
  */
 #include "editor/ChartGridAccessible.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include "chart/ChartDocument.h"
 #include "editor/ChartGridView.h"
@@ -26,15 +30,21 @@
 
 // One cell of the table, holding just a guarded pointer to the view and its zero-based place. The
 // pointer turns null when the view is destroyed, so methods that use it test it first and a cell
-// that outlives its view answers with empty values.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// that outlives its view answers with empty values and does nothing when asked to act.
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     GridCell(ChartGridView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
     [[nodiscard]] bool isValid() const override { return !view_.isNull(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -101,9 +111,53 @@
     [[nodiscard]] int rowExtent() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+    // Press comes first, since some tools take the first action for the default one.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!operable()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return translated("moves the cursor to this cell and activates it");
+        }
+        if (name == setFocusAction()) {
+            return translated("moves the cursor to this cell");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!operable() || (!press && name != setFocusAction())) {
+            return;
+        }
+        // Each call below may run code of the window that destroys the view, and this cell with
+        // it, so from here on only these copies are used.
+        const QPointer<ChartGridView> view = view_;
+        const Cell target = cell();
+        // The cursor goes first, so that the focus arrives on the right cell.
+        view->SetCursorCell(target);
+        if (!view.isNull()) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+        if (press && !view.isNull()) {
+            emit view->cellActivated(target.row, target.column);
+        }
+    }
+    // Space acts on the cursor cell, so no other cell may claim it.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !operable() || view_->CursorCell() != cell()) {
+            return {};
+        }
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
 private:
     // The view's cell for this place: row 0, column 5 here is row 1, column 6 there.
     [[nodiscard]] Cell cell() const { return {row_ + 1, column_ + 1}; }
+    // Whether the cell takes actions: its view is there and enabled.
+    [[nodiscard]] bool operable() const { return !view_.isNull() && view_->isEnabled(); }
 
     QPointer<ChartGridView> view_;
     int row_;
